An `OVText` whose text holds line breaks is measured as several lines, but it is still drawn with one `TextOut` at one position. The object reserves room that stays unused, and its line breaks go to the context as characters.

Text with several lines should be drawn one line below the other, in the places its measured size allows for. If such text is underlined, each non-empty line should get its own underline, as long as that line plus the extra width. A break that ends a single line should no longer be drawn. Measured sizes and unbroken text should stay as they are.

`OVText::measure` and `OVText::draw` disagree about what a text is. `measure` walks `text.wstr()` from LF to LF, takes the widest line for `width` and multiplies the number of lines by the height of "W" for `height`. `draw` knows nothing of lines: it hands the whole string to one `TextOut` at `x + dx`, `y + dy`. So an object can be three lines high and still be drawn as one line in its topmost part.

`TextOut` writes one run of text from one position and does not start a new line at an LF, at least by Win32's rules, which this drawing layer follows. The CR and LF units are therefore passed on as if they were characters to draw. What they look like depends on the font, but they never move the following text down. The cause lies in this file and not in the context class, so this is where I want to solve it.

The underline has the same problem. It is one line in the object's lowest pixel row, `width` pixels long. For a single line that is right. For several lines it would sit below the last one only, and it would be as long as the widest line even if the last line is short.

Take the text "ab\ncd" in a font where "W" is 16 pixels high, with `y` 10, no offset and no extra height. `measure` gives `height` 32. Today `draw` calls `TextOut` once at 10 with all five units, and an underline goes to row 41. With the new behaviour "ab" is drawn at 10 and "cd" at 26, and the underlines lie in rows 25 and 41. The measured height stays 32, but now both halves of it are used.

The most important decision is that both functions must split the text in the same way. If `draw` had a second loop of its own, the rule for a CR before an LF and the rule for a break at the very end could drift apart, and the lines would no longer fit the measured box. I therefore move the splitting out of `measure` into a file-local function, `splitLines`, and let both use it. The line height and the widest line get small helpers for the same reason.

The splitting has to keep its present results exactly, because `width` and `height` feed the layout. The present loop counts a line when it is non-empty or when a break ends it. A line without a break starts before the end of the text and keeps all its units, so it is never empty. The condition is thus always true, and `splitLines` can store every piece it finds. "ab\r\n\r\ncd" still gives three lines, "a\n" gives one and an empty text gives none. A CR at the end of the text with no LF behind it stays part of its line, as before.

Unbroken text is surely the common case, and it should be drawn with the same calls as today. When there is at most one line, `draw` makes one `TextOut` at the object's position and, if `underline` is set, draws one line of `width` pixels in the lowest row. An empty text yields no lines at all, so I pass an empty string there. An empty but underlined object with a width therefore keeps its line. This path also needs no measuring while drawing.

One input on that path does change. For "a\n" the present code gives both units to `TextOut`, although `measure` takes only "a" for the width. The new code gives it "a" alone. The size and the underline are unaffected, and what is drawn now agrees with what was measured.

For several lines I have to choose the row of each underline. The last line keeps the object's lowest row, `height - 1` below the top, so any extra height passed to `measure` has the same effect as for a single line. The lines above use the lowest row of their own line height. I do not shift these by the extra height, because the underline would then fall into the next line's area, where the next `TextOut` could paint over it if the background mode is opaque.

The length of an underline needs a rule that agrees with the single line, where it equals `width`. Since `width` is the widest line plus the extra width, I take the difference between the two and add it to each line's own extent. If the widest line measures 20 pixels and `width` is 24, a line of 12 pixels gets an underline of 16, and the widest gets 24. An object whose `width` is smaller than its text could produce a negative length, which `LineTo` would draw to the left, so I limit the length to 0 from below. An empty line gets neither text nor underline.

The line height in `draw` comes from the context that is being drawn on, in the font currently selected there. `OVCollector::draw` selects the object's font before it calls `object->draw`, so this is normally the font that `measure` used on the screen context. I rely on both contexts reporting the same extent for the same font, which is probably so. Storing the line height in the object would avoid the question, but it would need a new member in the class declaration, and I want to keep the class as it is.

The colour handling encloses all of this and does not need to change: the text colour is set once before the first line and restored after the last. The visibility test in `OVCollector::draw` works on whole objects, so a text of several lines is drawn completely as soon as any part of it meets the view. I considered skipping single lines outside the view, but `draw` does not receive the view, and the context clips them anyway. I only note at that test that the lines are not checked one by one.

Existing callers go on as before. The label passes its collector a context and the client size, and the formatter asks for extents, which depend on the unchanged `measure` results. Whether some caller sets `height` by hand for a text with breaks still has to be checked. In that case the lines would be drawn at their natural distance, and only the last underline would follow the given height.

A test should first pin down the measured sizes for "ab\r\n\r\ncd", "a\n", "a\r" and the empty text, since their computation moves. It should then draw "ab\ncd" into a memory bitmap and check that there are text pixels in the second line's rows as well. With `underline` set and a distinct `colour`, it can look for the line in row 25 and row 41 of the example above, and check that a shorter line has a shorter underline. An unbroken text should give the same picture as it does now.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws text objects that are linked into a chain by reference-counted pointers. The
+ * Measures and draws text objects, of one line or several, that are linked into a chain by
+ * reference-counted pointers. Measuring and drawing split a text into the same lines. The
  * collector holds the head, and each object holds its successor. Drawing walks the chain once,
  * skips what lies outside the view and carries the selected font from object to object, so the
  * order of the chain decides how often the font changes.
@@ -11,6 +12,78 @@
 #include "platform/TraceAddress.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Splits at LF or CR LF; the breaks are not part of the lines. "ab\r\n\r\ncd" gives three lines,
+// the empty middle one included, while "a\n" gives one and an empty text none.
+std::vector<std::wstring> splitLines(const std::wstring& all)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(L'\n', start);
+        bool hasBreak = end != std::wstring::npos;
+        size_t stop = hasBreak ? end : all.size();
+        // A CR is cut off just when an LF follows it; at the end of the text it stays part of the
+        // line.
+        size_t lineEnd = hasBreak && stop > start && all[stop - 1] == L'\r' ? stop - 1 : stop;
+        lines.push_back(all.substr(start, lineEnd - start));
+        if (!hasBreak)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The distance from one line to the next in the context's current font.
+int lineHeightOf(const CDC& dc)
+{
+    return static_cast<int>(dc.GetTextExtent(L"W").cy);
+}
+
+int widestOf(const CDC& dc, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
+    return widest;
+}
+
+// LineTo leaves out its end point, so the line covers exactly `length` pixels.
+void drawUnderline(CDC* dc, int left, int row, int length)
+{
+    dc->MoveTo(left, row);
+    dc->LineTo(left + length, row);
+}
+
+// Draws the lines of a broken text below each other, each non-empty one with its own underline.
+void drawLines(CDC* dc, const OVText& object, const std::vector<std::wstring>& lines, int left, int top)
+{
+    int lineHeight = lineHeightOf(*dc);
+    // what the object is wider than its widest line; every underline is longer by the same amount
+    int extraWidth = object.width - widestOf(*dc, lines);
+    int lineTop = top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        if (!line.empty()) {
+            dc->TextOut(left, lineTop, line);
+            if (object.underline) {
+                // The last line uses the object's lowest row, as a single line does. The others
+                // stay inside their own height, where the next line does not paint over them.
+                bool last = i + 1 == lines.size();
+                int row = last ? top + object.height - 1 : lineTop + lineHeight - 1;
+                int length = static_cast<int>(dc->GetTextExtent(line).cx) + extraWidth;
+                drawUnderline(dc, left, row, std::max(0, length));
+            }
+        }
+        lineTop += lineHeight;
+    }
+}
+
+} // namespace
 
 bool OVObj::asText(OVText*&)
 {
@@ -40,46 +113,29 @@
     COLORREF before = 0;
     if (coloured)
         before = dc->SetTextColor(colour);
-    dc->TextOut(x + dx, y + dy, text.wstr());
-    if (underline) {
+    const std::vector<std::wstring> lines = splitLines(text.wstr());
+    if (lines.size() > 1) {
+        drawLines(dc, *this, lines, x + dx, y + dy);
+    } else {
+        dc->TextOut(x + dx, y + dy, lines.empty() ? std::wstring() : lines.front());
         // The line lies in the object's lowest pixel row: with y 10 and height 16 it is row 25.
-        // LineTo leaves out its end point, so the line covers exactly `width` pixels.
-        dc->MoveTo(x + dx, y + dy + height - 1);
-        dc->LineTo(x + dx + width, y + dy + height - 1);
+        if (underline)
+            drawUnderline(dc, x + dx, y + dy + height - 1, width);
     }
     if (coloured)
         dc->SetTextColor(before);
 }
 
-// Measures on the screen context, so no window is needed. "ab\r\n\r\ncd" counts three lines, the
-// empty middle one included, while "a\n" counts one.
+// Measures on the screen context, so no window is needed. The lines and their height are those
+// that draw uses, so a broken text fills the measured size.
 void OVText::measure(int extraWidth, int extraHeight)
 {
     CWindowDC screen(nullptr);
     CFont* drawFont = getDrawFont();
     CFont* old = drawFont ? screen.SelectObject(drawFont) : nullptr;
-    const std::wstring& all = text.wstr();
-    int widest = 0;
-    int lines = 0;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find(L'\n', start);
-        size_t stop = end == std::wstring::npos ? all.size() : end;
-        // A CR is cut off just when an LF follows it; at the end of the text it stays part of the
-        // line.
-        size_t lineEnd = stop > start && all[stop - 1] == L'\r' && end != std::wstring::npos ? stop - 1 : stop;
-        std::wstring line = all.substr(start, lineEnd - start);
-        widest = std::max(widest, static_cast<int>(screen.GetTextExtent(line).cx));
-        // a non-empty line counts, and so does the break that ends an empty line
-        if (!line.empty() || end != std::wstring::npos)
-            ++lines;
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
-    int lineHeight = static_cast<int>(screen.GetTextExtent(L"W").cy);
-    width = extraWidth + widest;
-    height = extraHeight + lines * lineHeight;
+    const std::vector<std::wstring> lines = splitLines(text.wstr());
+    width = extraWidth + widestOf(screen, lines);
+    height = extraHeight + static_cast<int>(lines.size()) * lineHeightOf(screen);
     if (old)
         screen.SelectObject(old);
 }
@@ -93,7 +149,8 @@
     int currentKind = 1;
     for (OVObj* object = first.get(); object; object = object->next.get()) {
         // With scrollY 100 and a view 50 high, an object at y 80 with height 20 ends at 100 and is
-        // skipped, whereas one starting at 150 still passes.
+        // skipped, whereas one starting at 150 still passes. A text of several lines is drawn or
+        // skipped as a whole; its lines are not checked one by one.
         if (!(scrollX + viewWidth >= object->x && scrollX < object->x + object->width && scrollY + viewHeight >= object->y &&
               scrollY < object->y + object->height))
             continue;
